CheckNewVersion does everything in one long body: it reads the service, parses the force setting, builds the question dialog, finds the updater and launches it. Whether an update is forced lives in an integer that is parsed, then overwritten, then compared with zero in several places, so the rule is hard to follow and easy to break. Please restructure the check so that the force decision, the dialogs and the launch can each be read alone, and CheckNewVersion shows just the order of the steps. Users must see the same dialogs, texts and results as today.

CheckNewVersion currently carries both the order of the update check and the detail of nearly every step. In one body it asks for a failed install and tells the user, explains a missing version, turns the "ForceUpdate" text into a number, cancels the force after a recent failure, builds the question, composes the updater's path and calls ShellExecuteOpen. Each piece is sound by itself. The difficulty is that a reader has to hold all of them in mind to answer a simple question, such as when a user may refuse an update.

The force rule shows the problem best. The variable force is an int, although only its sign matters. It starts at 0, is assigned inside a try block, is set to 0 again in the catch block, and may be set to 0 a third time when attempts.FailedRecently(latest) is true. After that it is read as force > 0 for the cancel text, and as force <= 0 for SetClosable and for the final test of the answer. A comment even has to warn that the value must be final before the dialog is made.

There is also a leftover check in that section. The text is read with config ? config->GetValue(u"ForceUpdate") : std::u16string(), but the check has already returned when config is null or latest is empty. The second test can never fail, yet it suggests to a reader that an update could be offered without a service. Once the decision takes a reference to the configuration interface, that false hint disappears, and the early return is clearly the place that handles a missing service.

I want the decision to be one boolean that is computed once and never changed. IsForceText answers whether the service's text asks for a forced update, and IsForced combines that with the failure memory. Keeping them apart is useful because the first is a pure question about text, while the second is the policy. The && also keeps today's order: FailedRecently is consulted only when the text asks for force, just as the present condition force > 0 && attempts.FailedRecently(latest) does.

The parsing itself should move without a change of meaning. With "1x", the present code gets 1 from std::stoi, so force is 1, the cancel text is empty and the dialog cannot be closed. The new IsForceText returns true for "1x", because 1 > 0, and if that version has not failed recently, forced is true and the dialog is set up the same way. With "abc", std::stoi throws today and force ends as 0; the new function catches the exception and returns false, so the user gets a cancel button.

Negative numbers and zero need the same care. "-1" leaves force at -1 today, and every later comparison treats that as not forced. Returning std::stoi(...) > 0 gives false for "-1" and for "0", so they remain ordinary questions. A number too large for int throws and also ends as not forced. An empty text is answered by an early return, which matches the present shortcut to 0. I keep the catch-all handler, since narrowing which exceptions it takes is a separate matter.

AskToUpdate takes over the question dialog. It receives the final boolean, so the ordering warning is no longer needed: the dialog simply cannot be built before the decision exists. It returns forced || answer == kAnswerOk, which is the exact negation of the present refusal condition, answer != kAnswerOk && force <= 0. When the update is forced, the result of DoModal is still ignored, and the dialog is still shown first. When it is not forced, any answer other than kAnswerOk ends the check with false.

One lifetime does change. The dialog object ask now lives until CheckNewVersion returns, so it still exists while the updater is launched and while an error tip is shown. Inside AskToUpdate it is destroyed as soon as the answer is known. I think that is the better arrangement, and it matches ShowTip, whose tip object is local to the call as well. DoModal has already returned by then, so the modal run is over, and nothing after the question uses ask.

The two remaining reports become small functions as well. ReportFailedInstall calls TakeFailed and shows the tip when a version comes back, and it stays before the early returns, because a failed install has to be told even when the check is silent. ReportNoVersion shows the two-line explanation. The manual test stays in CheckNewVersion, so the rule that a silent check says nothing about a missing version remains visible in the flow. Its flag is config != nullptr, which selects update_no_latest or update_no_service as now.

StartUpdater gathers the folder choice, the existence check and the shell call. It still prefers the folder set by UpdaterFolderOverride and otherwise takes FolderOf(app_file), appends kUpdater, and returns kFileNotFound without touching the shell when the file is absent. GetModuleFilePath stays in CheckNewVersion, because its failure has its own error text and ends the check there. GetVersionForm is also still called in CheckNewVersion, before the existence check, so the module sees the same calls as before.

The bare 32 in the success test deserves a name, since the comment above kFileNotFound relies on the same boundary. With kLastLaunchError equal to 32, a missing updater gives 2, which is not above 32, so the error tip still carries 2. A shell result of 33 counts as success and 32 as an error, as today. The record of the started update stays inside the success branch, so a launch that fails is still not mistaken for a failed install.

I considered introducing a structure that holds everything read from the service and passing it through the steps. That would tempt me to read "ForceUpdate" and the version form at the start, including when there is no newer version, and so change which calls the service module receives. Private member functions are another possibility, but they need declarations in the class and expose details that no caller needs. Functions in the unnamed namespace fit better, since Tr, Text, ShowTip and FolderOf already live there.

From outside, nothing should be noticeable. The caption calls CheckNewVersion with the desktop window, the service URL and the manual flag, and it depends on true meaning that the updater is running. The signature, the meaning of the result and the parent windows stay as they are: the question and the reports use dialogParent, while launch errors use parent. The tests also set the updater folder through SetUpdaterFolderForTesting, and StartUpdater reads that override on every launch.

Existing tests probably cover much of this already, so I would check that they pin the points most at risk here. A forced version whose dialog returns something other than kAnswerOk must still start the updater. The same version after a recent failure must offer a cancel button and accept a refusal. "ForceUpdate" values of "1x", "abc" and "-1" are worth a case each, and so is a missing updater, which must lead to the error tip with 2 and to no shell call at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole update dialogue in CheckNewVersion: it reports an earlier install that failed,
- * compares the announced version with the running one, asks the user, and starts the updater. Each
- * step can end the check with false; true means the updater is running and the caller should close
+ * compares the announced version with the running one, asks the user, and starts the updater. The
+ * dialogs, the force decision and the launch have helpers of their own; CheckNewVersion keeps their
+ * order and ends with false early; true means the updater is running and the caller should close
  * the program. CUpdateAttempts supplies the memory between runs that stops a failing forced update
  * from repeating at once.
  */
@@ -24,13 +25,33 @@
 namespace {
 
 const char16_t kUpdater[] = u"VaRe.exe";
-// Lies in the range ShellExecute uses for errors (32 and below), so a missing updater takes the
+// ShellExecute gives error codes up to this value and a larger value for success.
+constexpr INT_PTR kLastLaunchError = 32;
+// Lies in the range ShellExecute uses for errors, so a missing updater takes the
 // same failure path as a launch that failed.
 constexpr INT_PTR kFileNotFound = 2;
 
 std::u16string& UpdaterFolderOverride() {
   static std::u16string folder;
   return folder;
+}
+
+// Whether the service's "ForceUpdate" text asks for a forced update.
+bool IsForceText(const std::u16string& text) {
+  if (text.empty()) return false;
+  try {
+    // stoi reads the leading number, so "1x" gives 1. Text without a number, or with one too large
+    // for int, throws and ends as not forced.
+    return std::stoi(std::string(text.begin(), text.end())) > 0;
+  } catch (...) {
+    return false;  // not a number
+  }
+}
+
+// Whether the user may not refuse the update to latest. A version whose install just failed is
+// asked for, not forced: forcing it would close the program at every start.
+bool IsForced(IUserSvcConfig& config, const CUpdateAttempts& attempts, const std::u16string& latest) {
+  return IsForceText(config.GetValue(u"ForceUpdate")) && !attempts.FailedRecently(latest);
 }
 
 // Without an application or translator the text comes back unchanged, so tips still show
@@ -57,9 +78,42 @@
 }
 INT_PTR ShowTip(HWND parent, const std::u16string& line) { return ShowTip(parent, {line}); }
 
+// Tells of an update that an earlier run started and that did not install.
+void ReportFailedInstall(HWND parent, CUpdateAttempts& attempts, const std::u16string& current) {
+  const std::u16string failed = attempts.TakeFailed(current);
+  if (!failed.empty()) ShowTip(parent, Tr(u"更新未能安装，版本：") + failed);
+}
+
+// The second line tells the two causes apart: no configuration interface means no service, while
+// an interface with an empty version means nothing was announced.
+void ReportNoVersion(HWND parent, bool has_service) {
+  ShowTip(parent, {Text(u"update_check_failed"), Text(has_service ? u"update_no_latest" : u"update_no_service")});
+}
+
+// Shows the update question; true when the update goes on. A forced update gets an empty cancel
+// text, cannot be closed, and goes on whatever DoModal returns.
+bool AskToUpdate(HWND parent, bool forced) {
+  SDlgTipChina ask(Tr(u"提示"), Tr(u"更新"), forced ? std::u16string() : Tr(u"取消"));
+  ask.AddText(Tr(u"检测到新版本，是否关闭软件并更新？"));
+  ask.SetClosable(!forced);
+  const INT_PTR answer = ask.DoModal(parent);
+  return forced || answer == kAnswerOk;
+}
+
 // Keeps the trailing separator, so a file name can be appended directly: "C:\App\a.exe" gives
 // "C:\App\". Without a separator npos + 1 wraps to 0 and the result is empty.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
+
+// Starts the updater by its full path, and only when it is there. Gives ShellExecute's result.
+INT_PTR StartUpdater(const std::u16string& base_url, const std::u16string& version_form,
+                     const std::u16string& app_file) {
+  const std::u16string folder = UpdaterFolderOverride().empty() ? FolderOf(app_file) : UpdaterFolderOverride();
+  const std::u16string updater = folder + kUpdater;
+  if (!FileExists(updater)) return kFileNotFound;
+  const std::u16string parameters =
+      CUpdateChecker::UpdaterCommandLine(base_url, version_form, app_file, GetCurrentProcessId());
+  return seams::ShellExecuteOpen(nullptr, u"open", updater, parameters, u"", SW_SHOW);
+}
 
 }  // namespace
 
@@ -88,15 +142,11 @@
   CUpdateAttempts attempts(settings_path_);
   // Done before the early returns below, so a failed install is told even when the check is silent
   // or the service gives no version.
-  const std::u16string failed = attempts.TakeFailed(current);
-  if (!failed.empty()) ShowTip(dialogParent, Tr(u"更新未能安装，版本：") + failed);
+  ReportFailedInstall(dialogParent, attempts, current);
   // Without a latest version the service was not reached: that is no news
   // of being current.
   if (!config || latest.empty()) {
-    // The second line tells the two causes apart: no configuration interface means no service,
-    // while an interface with an empty version means nothing was announced.
-    if (manual)
-      ShowTip(dialogParent, {Text(u"update_check_failed"), Text(config ? u"update_no_latest" : u"update_no_service")});
+    if (manual) ReportNoVersion(dialogParent, config != nullptr);
     return false;
   }
   // An announced version with a suffix, such as "2.0.4b", also ends here, since IsNewerVersion
@@ -105,26 +155,8 @@
     if (manual) ShowTip(dialogParent, u"当前已是最新版！");
     return false;
   }
-  std::u16string forceText = config ? config->GetValue(u"ForceUpdate") : std::u16string();
-  int force = 0;
-  try {
-    // stoi reads the leading number, so "1x" gives 1. Text without a number, or with one too large
-    // for int, throws and ends as not forced.
-    force = forceText.empty() ? 0 : std::stoi(std::string(forceText.begin(), forceText.end()));
-  } catch (...) {
-    force = 0;  // not a number
-  }
-  // The version whose install just failed is asked for, not forced: forcing
-  // it would close the program at every start.
-  if (force > 0 && attempts.FailedRecently(latest)) force = 0;
-  // A forced update gets an empty cancel text and cannot be closed, so force must have its final
-  // value before the dialog is made.
-  SDlgTipChina ask(Tr(u"提示"), Tr(u"更新"), force > 0 ? std::u16string() : Tr(u"取消"));
-  ask.AddText(Tr(u"检测到新版本，是否关闭软件并更新？"));
-  ask.SetClosable(force <= 0);
-  INT_PTR answer = ask.DoModal(dialogParent);
-  // When forced, the answer is not looked at: whatever DoModal returns, the update goes on.
-  if (answer != kAnswerOk && force <= 0) return false;
+  const bool forced = IsForced(*config, attempts, latest);
+  if (!AskToUpdate(dialogParent, forced)) return false;
 
   std::u16string app_file;
   // The path is needed twice: it gives the folder searched for the updater and is passed on as
@@ -133,19 +165,10 @@
     ShowTip(parent, u"Error:无法获取本产品路径");
     return false;
   }
-  // The updater is started by its full path, and only when it is there.
-  std::u16string folder = UpdaterFolderOverride().empty() ? FolderOf(app_file) : UpdaterFolderOverride();
-  std::u16string updater = folder + kUpdater;
-  std::u16string version_form = client ? client->GetVersionForm() : std::u16string();
-  INT_PTR started = FileExists(updater)
-                        ? seams::ShellExecuteOpen(nullptr, u"open", updater,
-                                                  UpdaterCommandLine(base_url, version_form, app_file,
-                                                                     GetCurrentProcessId()),
-                                                  u"", SW_SHOW)
-                        : kFileNotFound;
-  // ShellExecute signals success with a value above 32; smaller values are error codes, and the
-  // tip below shows them.
-  if (started > 32) {
+  const std::u16string version_form = client ? client->GetVersionForm() : std::u16string();
+  const INT_PTR started = StartUpdater(base_url, version_form, app_file);
+  // Any other value is an error code, and the tip below shows it.
+  if (started > kLastLaunchError) {
     // Recorded only once the updater has really started, so a failed launch is not taken for a
     // failed install in the next run. It must happen before returning, because the caller then
     // closes the program.
